The data-file factory tests check that a released document keeps its parsed contents until a collection, but the only collection runs when every reference is already back. A factory that threw away documents still in use would pass. Extend the tests to pin down document lifetime: when a document starts waiting for collection, that a collection spares referenced ones, that two files get separate documents while two spellings of one name share one, and that looking up an existing document never creates one. Also cover shutdown with two handles on the same document. The factory's behaviour must not change.

The sharing test opens one file twice, loads it through one pointer and then releases both handles in a row, with nothing checked between the two releases. It then opens the file a third time, checks that it gets the same parsed document, releases that handle and only then calls `collectGarbage()`. So at the moment of the collection no handle holds a reference, and the test says nothing about what a collection does to a document that is in use.

That is the more dangerous half of the contract. `AssetFactory` describes itself as keeping assets on a garbage list at count 0 until the next collection. A document dropped too late costs memory, but a document dropped too early leaves callers with a dangling pointer. The present checks cover the late side and leave the early side open.

The header already offers what I need to observe this from outside. `getNodeCount()` reports the nodes of a factory and `getGarbageCount()` reports the garbage entries. Both are public, so I can state expectations in exact numbers instead of inferring the state from whether a document is loaded. I call them directly at each point rather than wrapping them in a fixture helper, because a failing `EXPECT_EQ` then names the line and the count that is wrong.

In the sharing test I check the counts around each release. With `data/app.gvf` opened into `r1` and `r2`, the node count must be 1, since both handles share one document. After `r1` goes back the garbage count must still be 0, because `r2` holds a reference. After `r2` goes back it becomes 1, while the node count stays 1 because the document is waiting and not gone. Take a factory that queues a document on its first release: the present lines accept it, because they look again only after both releases, whereas the new lines see a garbage count of 1 where 0 is expected.

The second case in that test is the document that is asked for again while it waits. It was entered in the garbage list when its count reached 0, and the new handle `r3` raises the count again. If a collection trusted the old entry, it would free a document that `r3` still holds. I therefore run a collection while `r3` is held, and expect one node that is still loaded and still contains `a`. The file on disk contains `b = 2;` by then, so finding `a` also proves that the document was not read again.

I do not check the garbage count right after `r3` is obtained. Whether the factory takes the entry out at once or skips it during the next collection looks like an internal choice, and the header does not promise either. The outcome of the collection is what users depend on. The node count there is an `ASSERT_EQ`, because if the document were gone, the following lines would read freed memory through `d3`. After `r3` is released and a second collection runs, the count must be 0, which confirms that the old document has really left before the file is opened afresh.

One file alone cannot show that a collection is selective, so a new test holds two. `data/one.gvf` and `data/two.gvf` must give different documents. A request for `DATA\One.gvf` must give the first one again, because `registerFilename` with normalisation turns the backslash into a slash and lowers the case. The node count is then 2 for three handles. Once both handles on the first document are back and a collection has run, the count must be 1, and the second document must still be loaded and contain `b`. Only `data/two.gvf` is written to disk, since the first document is never loaded.

The other new test covers the ways to gain a reference besides `create()`. `getReference()` is documented as giving a reference to an existing asset only. On an empty factory it must return false, leave the handle empty and leave the node count at 0. Once the document exists, the same description must lead to the same node. The description can be a local `gvFile::Info`, because this call leaves ownership with the caller, unlike `create()`, which takes it over.

The same test then calls `addRef()` on the second handle, so that this handle holds two references. A single `release()` is documented to give every one of them back, so afterwards the handle is empty and the node's count is 1, which belongs to the first handle. If only one reference were returned, the count would stay at 2 and the document would never become collectable. After the first handle is released too, the garbage count must be 1, and after a collection `getReference()` must return false again. I leave out `getReference()` on a document that is waiting, because I would be guessing at a detail that the header does not spell out.

The shutdown test currently leaves a single handle out, so the node is freed by the first release after the factory is gone. The header says an orphaned node lives until the last handle lets go, and one handle cannot distinguish that from a node freed at the first release. I add a second handle on the same document. After `kept.release()` I read `second.getAsset()`, which goes through the shared node and must be null, and then release `second` as well. If the node were freed too early, that read would touch freed memory, which a memory checker would report even where the plain value happens to be null.

Two comments have to follow. The fixture comment says the last test leaves one reference out, and that becomes two. It also gains a sentence on what the two counts mean, since most of the new checks rest on them. The comment at the handle's declaration in the shutdown test speaks of one handle and changes to the plural.

None of this needs a change to the factory or to the shared test support. The existing checks all remain, including the log check at shutdown. I do not count the "outstanding reference" lines for the two handles, because the header does not say whether the factory reports per document or per reference, and the test should not fix that.

@@ -12,8 +12,9 @@
 // own gvFileFactory, which publishes itself in g_gvFileFactory while it lives, and asks it through
 // open() for the document of a registered file. A document starts unloaded, one load() shows
 // through both references to it, and releasing them keeps the parsed contents until
-// collectGarbage(). References go back before the factory is destroyed, except in the last test,
-// which leaves one out on purpose.
+// collectGarbage(), which leaves documents that are still referenced alone. getNodeCount() counts
+// the documents a factory has, getGarbageCount() those waiting for a collection. References go
+// back before the factory is destroyed, except in the last test, which leaves two out on purpose.
 class gvFileFactoryTest : public GvTest {
 protected:
   gvFile* open(gvFileFactory& f, HX_FILE_REF file, AssetRef* ref) {
@@ -37,9 +38,15 @@
   ASSERT_TRUE(d1->load());
   EXPECT_TRUE(d2->isLoaded());
 
-  // Released and asked for again before a collection: the same parsed document.
+  // One document behind two references: it waits for a collection once both are back.
+  EXPECT_EQ(factory.getNodeCount(), 1);
   factory.release(&r1);
+  EXPECT_EQ(factory.getGarbageCount(), 0);
   factory.release(&r2);
+  EXPECT_EQ(factory.getGarbageCount(), 1);
+  EXPECT_EQ(factory.getNodeCount(), 1);
+
+  // Asked for again before a collection: the same parsed document.
   // The new contents tell the two cases apart: finding "a" below means the old parse was kept, and
   // finding "b" later means the file was read again.
   writeFile("data/app.gvf", "b = 2;\n");
@@ -47,11 +54,16 @@
   gvFile* d3 = open(factory, file, &r3);
   EXPECT_EQ(d3, d1);
   EXPECT_TRUE(d3->isLoaded());
+  // Referenced again, it survives a collection.
+  factory.collectGarbage();
+  ASSERT_EQ(factory.getNodeCount(), 1);
+  EXPECT_TRUE(d3->isLoaded());
   EXPECT_NE(findValue(*d3, d3->getRoot(), "a"), nullptr);
   factory.release(&r3);
 
-  // After a collection the file is read again.
+  // After a collection without references the file is read again.
   factory.collectGarbage();
+  EXPECT_EQ(factory.getNodeCount(), 0);
   AssetRef r4;
   gvFile* d4 = open(factory, file, &r4);
   ASSERT_NE(d4, nullptr);
@@ -85,6 +97,54 @@
   factory.release(&r3);
 }
 
+TEST_F(gvFileFactoryTest, CollectionDropsOnlyReleasedDocuments) {
+  writeFile("data/two.gvf", "b = 2;\n");
+  gvFileFactory factory;
+  AssetRef r1, r2, r3;
+  gvFile* d1 = open(factory, File::registerFilename("data/one.gvf", true), &r1);
+  gvFile* d2 = open(factory, File::registerFilename("data/two.gvf", true), &r2);
+  ASSERT_NE(d1, nullptr);
+  ASSERT_NE(d2, nullptr);
+  EXPECT_NE(d1, d2);
+  // Another spelling of the name is the same file and adds no document.
+  EXPECT_EQ(open(factory, File::registerFilename("DATA\\One.gvf", true), &r3), d1);
+  EXPECT_EQ(factory.getNodeCount(), 2);
+
+  ASSERT_TRUE(d2->load());
+  factory.release(&r1);
+  factory.release(&r3);
+  factory.collectGarbage();
+  ASSERT_EQ(factory.getNodeCount(), 1);
+  EXPECT_TRUE(d2->isLoaded());
+  EXPECT_NE(findValue(*d2, d2->getRoot(), "b"), nullptr);
+  factory.release(&r2);
+}
+
+TEST_F(gvFileFactoryTest, ReferencesToAnExistingDocument) {
+  gvFileFactory factory;
+  const HX_FILE_REF file = File::registerFilename("shared.gvf", true);
+  const gvFile::Info info(file);
+  // getReference() finds a document but never makes one.
+  AssetRef r1, r2;
+  EXPECT_FALSE(factory.getReference(&info, &r1, true));
+  EXPECT_TRUE(r1.isEmpty());
+  EXPECT_EQ(factory.getNodeCount(), 0);
+  ASSERT_NE(open(factory, file, &r1), nullptr);
+  ASSERT_TRUE(factory.getReference(&info, &r2, true));
+  EXPECT_EQ(r2.node, r1.node);
+
+  // A handle holding two references gives both back in one release.
+  r2.addRef();
+  EXPECT_EQ(r2.count, 2);
+  factory.release(&r2);
+  EXPECT_TRUE(r2.isEmpty());
+  EXPECT_EQ(r1.node->count, 1);
+  factory.release(&r1);
+  EXPECT_EQ(factory.getGarbageCount(), 1);
+  factory.collectGarbage();
+  EXPECT_FALSE(factory.getReference(&info, &r1, true));
+}
+
 TEST_F(gvFileFactoryTest, SaveToTheDocumentsFile) {
   gvFileFactory factory;
   AssetRef r;
@@ -108,18 +168,25 @@
 TEST_F(gvFileFactoryTest, ShutdownWithAnOutstandingReference) {
   writeFile("kept.gvf", "a = 1;\n");
   LogCapture log;
-  // Declared outside the block so that the handle outlives the factory, whose destructor then
-  // clears the asset pointer in it.
-  AssetRef kept;
+  // Declared outside the block so that the handles outlive the factory, whose destructor then
+  // clears the asset pointer they share.
+  AssetRef kept, second;
   {
     gvFileFactory factory;
-    gvFile* doc = open(factory, File::registerFilename("kept.gvf", true), &kept);
+    const HX_FILE_REF file = File::registerFilename("kept.gvf", true);
+    gvFile* doc = open(factory, file, &kept);
+    ASSERT_EQ(open(factory, file, &second), doc);
     ASSERT_TRUE(doc->load());
   }
   EXPECT_EQ(g_gvFileFactory, nullptr);
   EXPECT_TRUE(log.contains("outstanding reference")) << log.text();
   EXPECT_EQ(kept.getAsset(), nullptr);
   kept.release();  // safe after the factory is gone
+  // The shared node stays until the other handle lets go too.
+  EXPECT_FALSE(second.isEmpty());
+  EXPECT_EQ(second.getAsset(), nullptr);
+  second.release();
+  EXPECT_TRUE(second.isEmpty());
   EXPECT_TRUE(kept.isEmpty());
 }
 
